The boss screen test for CBoss100 checks the life gauge only while her life is full. A gauge that stayed full as she lost life would pass, and so would a phase that stayed after her life ran out. I want a test that takes her life down in steps and checks that the gauge on screen shortens in proportion, then empties her life and checks that she leaves when her Move says she should. It should start from the same point as the existing test, past the title, without a second copy of the setup. The existing checks must all stay.

The present test plays CBoss100 alone and counts gauge pixels with SHOT::Gauge, a colour test over the box from x 70 to 726 and y 20 to 41. The gauge checks ask for more than 3000 such pixels. That shows that a gauge is drawn, but says nothing about whether it follows her life.

The box is 656 columns by 21 rows, which makes 13776 pixels, so the limit of 3000 is met by well under a quarter of the box. If DrawLifeGauge ignored the life and always drew the full strip, the swing check would pass just as it does now. The header of the boss classes describes the gauge as a strip as wide as the life left, and that width is the property I want to pin down.

A pixel count is a poor measure of width, because it also depends on the strip's height and on anything drawn over part of it. I prefer to count the columns in which at least one gauge pixel shows. Gauge can take a left and a right bound, with the present box as the default, so the existing calls mean what they mean today. GaugeWidth then asks it about one column at a time. The two bounds become named constants, so that both functions use the same box, and the colour test stays in one place.

I could have her life lowered by scripted shots from the ship, but then the life in the frame I photograph would depend on hits and timing that this test is not about. HitPoints is a public member of CMover, so the test can set it directly and run one frame. The frame is drawn after its Move, so the next screenshot should show the new life. For this, FindPhase has to return a pointer that is not const. The existing test stores the result in a pointer to const, which still compiles.

The life must be changed after the title, since a boss phase refills its life while the title shows. The run already goes to frame 260 for that reason, and the comment beside RunTo says that the title is past there. To guard against a refill anyway, the new test also looks for the life in the runner's summary after each step. If the life were put back to 1500, the summary check would say so directly, instead of leaving only a wrong width to puzzle over.

The steps are three quarters, one half and one quarter of CBoss100::Life, which is 1500, so the lives are 1125, 750 and 375. Suppose that the full gauge fills all 656 columns. The new check then expects 492, 328 and 164 columns, each within 65, because the tolerance is a tenth of the full width in whole columns. A gauge stuck at 656 misses even the first expectation by 164 columns, whereas the present checks never see her with less than full life.

I measure the full width from a screenshot instead of writing 656 as a literal. The colour test needs green below red, so a few columns at the yellow end may not count, and the test should not depend on exactly how many. The tolerance covers the same effect at the shorter widths and is still far smaller than a quarter step. Before the loop the test requires a full width above 100 columns. Otherwise a blank screenshot would give a width of 0, and every comparison would hold trivially.

The end of her life has a precise rule too. CBoss100::Move returns false at once if Alive is already 0; otherwise it runs FamilyMove and returns true whatever FamilyMove reports. The end tests in the family Move clear the flag when no life is left. So with HitPoints at 0, the first frame should leave her in the list with Alive at 0, and the second frame should remove her. The new test checks both frames, which would catch a phase that goes a frame early as well as one that never goes.

I hold her through a TaskHandle and not a plain pointer. Slots of the task pool are reused at once, so after she goes, a stale pointer could lead to some other object. The handle carries the slot's generation and reads as null from her removal on, which is exactly the question the last check asks. I do not search the enemy list again at that point, because the practice runner might put something new there, and that would be a different question. For the same reason I make no claim about the screen after she has gone.

The new test needs the same folder, table row and boss run as the existing one, and a copy of that setup would soon drift. I move it into a fixture, BossArcScreens, whose SetUp ends at frame 260. The existing test keeps its suite name and its own name, and becomes a TEST_F that starts there. Each test gets a game of its own, so the lowered life in one cannot reach the other. That costs one more game start, and the folder holds only the few resources the phase needs.

The order of the fixture's members matters. The folder comes first, then the row that lends CBoss100 the free id, then the game, so that they are destroyed in the reverse order: the game goes while the row and the folder still exist, just as the local variables do today. The game is held by a unique_ptr because it can be made only after the files are linked. I call it Headless so that it does not hide the global Game. A skip or a failed ASSERT in SetUp keeps the test body from running, so a missing picture still ends the test early.

The new screenshots get file names of their own, numbered by the quarters of life left, so the two tests never write the same picture even if they run side by side. The comment at the top of the file names the pictures it writes, so it has to mention these as well. The existing idle and swing checks keep their limits and their order.

@@ -1,5 +1,6 @@
-// CBoss100 played alone through the headless runner under a free id, idle in its title and in the swing of
-// weapon B. Written to the test temp dir as boss100_idle.png and boss100_weapon_b.png.
+// CBoss100 played alone through the headless runner under a free id: idle after its title, in the swing of
+// weapon B, and with its life taken down by quarters until it goes. Written to the test temp dir as
+// boss100_idle.png, boss100_weapon_b.png and boss100_life_4.png (full) to boss100_life_1.png.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -34,8 +35,16 @@
     return Count(left, top, right, bottom, [](int r, int g, int b) { return (r | g | b) != 0; });
   }
   // The gauge's stand-in runs from red to yellow; the HUD's pictures this folder lacks show grey or white.
-  int Gauge() const {
-    return Count(70, 20, 726, 41, [](int r, int g, int b) { return r > 200 && b < 100 && g < r; });
+  static constexpr int GaugeLeft = 70;
+  static constexpr int GaugeRight = 726;
+  int Gauge(int left = GaugeLeft, int right = GaugeRight) const {
+    return Count(left, 20, right, 41, [](int r, int g, int b) { return r > 200 && b < 100 && g < r; });
+  }
+  // Columns of the gauge's box that show any of it.
+  int GaugeWidth() const {
+    int n = 0;
+    for (int x = GaugeLeft; x < GaugeRight; ++x) n += Gauge(x, x + 1) > 0;
+    return n;
   }
 };
 
@@ -56,23 +65,32 @@
   BOSS_PHASE_ROW Saved = BossPhaseTable[TestPhaseId];
 };
 
-const CBoss100* FindPhase() {
+CBoss100* FindPhase() {
   CTaskIterator it(Game->EnemyList.get());
   while (it.HasNext()) {
-    if (const CBoss100* p = dynamic_cast<const CBoss100*>(static_cast<CMover*>(it.Next()))) return p;
+    if (CBoss100* p = dynamic_cast<CBoss100*>(static_cast<CMover*>(it.Next()))) return p;
   }
   return nullptr;
 }
 
-TEST(BossArcScreens, Boss100IdleAndInWeaponB) {
+// A game of its own for each test, with CBoss100 past her title and her life still full.
+class BossArcScreens : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The game goes first, then the row, then the folder.
+  TestFolder Folder;
+  BOSS100_ROW Row;
+  std::unique_ptr<HeadlessGame> Headless;
+};
+
+void BossArcScreens::SetUp() {
   if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
-  TestFolder folder;
   for (const char* name : {"TX_0101", "TX_0102", "TX_2000", "TX_3002", "TX_3003", "Rect"}) {
-    ASSERT_TRUE(folder.Link(std::string("files/DAT/") + name)) << name;
+    ASSERT_TRUE(Folder.Link(std::string("files/DAT/") + name)) << name;
   }
-  BOSS100_ROW row;
-  HeadlessGame game(folder.Path);
-  CHeadlessRunner& runner = game.Runner;
+  Headless = std::make_unique<HeadlessGame>(Folder.Path);
+  CHeadlessRunner& runner = Headless->Runner;
   BOSS_RUN run;
   run.PhaseId = TestPhaseId;
   run.Level = 4;
@@ -80,6 +98,10 @@
   run.Invincible = true;
   ASSERT_TRUE(runner.StartBossRun(run));
   runner.RunTo(260);  // past the title, in the first group's wait
+}
+
+TEST_F(BossArcScreens, Boss100IdleAndInWeaponB) {
+  CHeadlessRunner& runner = Headless->Runner;
   const std::string summary = runner.GetSummary();
   EXPECT_NE(summary.find("phase CBoss100 id 16 at 500 250 life 1500/1500 queue 0/"), std::string::npos)
       << summary;
@@ -111,4 +133,31 @@
   EXPECT_GT(swing.Gauge(), 3000);
 }
 
+TEST_F(BossArcScreens, Boss100GaugeFollowsHerLifeToTheEnd) {
+  CHeadlessRunner& runner = Headless->Runner;
+  const TaskHandle<CBoss100> phase(FindPhase());
+  ASSERT_TRUE(phase.IsAlive());
+  const int full = Shoot(runner, "boss100_life_4").GaugeWidth();
+  ASSERT_GT(full, 100);
+  for (const int quarters : {3, 2, 1}) {
+    const int life = CBoss100::Life * quarters / 4;
+    phase.Get()->HitPoints = life;
+    runner.Step();
+    ASSERT_TRUE(phase.IsAlive()) << life;
+    const std::string summary = runner.GetSummary();
+    EXPECT_NE(summary.find("life " + std::to_string(life) + "/1500 "), std::string::npos) << summary;
+    const SHOT shot = Shoot(runner, "boss100_life_" + std::to_string(quarters));
+    // A few columns at the yellow end may fail the colour test.
+    EXPECT_NEAR(shot.GaugeWidth(), full * quarters / 4, full / 10) << life;
+  }
+
+  // The Move that finds no life left clears the flag; the next one takes her off the list.
+  phase.Get()->HitPoints = 0;
+  runner.Step();
+  ASSERT_TRUE(phase.IsAlive());
+  EXPECT_EQ(phase.Get()->Alive, 0);
+  runner.Step();
+  EXPECT_FALSE(phase.IsAlive());
+}
+
 }  // namespace
